When memory runs out while a mesh is copied, converting an object to a triangle mesh or cloning a triangle object throws and leaks the half-made object, although conversion is meant to answer nullptr on a failed allocation. Also, if building a procedural object's mesh throws after its validity is set, later queries treat the incomplete mesh as finished.

Conversion and cloning should answer nullptr when allocation fails, including when conversion has to rebuild the mesh first, and leak nothing. After a failed build, the next query should build again. Other exceptions should still reach the caller.

I start with `Object::ConvertToType`, because its own comment states a rule that the code only half keeps. The comment says that a missing mesh or a failed allocation yields nullptr, the same as an unsupported type. That holds for the `TriObject` itself, since `CreateNewTriObject` uses `new (std::nothrow)`. It does not hold for the assignment `tri->mesh = *m`, because a `Mesh` keeps its vertices, faces and texture data in `std::vector` members, and copying those throws `std::bad_alloc` when memory runs out.

When that assignment throws, two things go wrong. The caller gets an exception where the comment promises nullptr, and the new object is lost, because `tri` is a plain local pointer and nothing frees it during unwinding. `TriObject::Clone` has the same shape: it creates `c`, assigns `mesh` to it and leaks `c` if the assignment throws. A large mesh is the case where this matters, because the small object allocation succeeds and the array copies are what fail.

The third weakness is in `SimpleObject::UpdateMesh`. It calls `BuildMesh(t)` whenever `ivalid` does not cover `t`, and it does nothing if the build throws. `BuildMesh` is written by each procedural object, and reading a parameter narrows an interval that is passed in, so an implementation probably sets `ivalid` early and narrows it as it reads its values, before it fills the mesh. If filling the mesh then throws, `ivalid` already claims a span for a mesh that is incomplete.

A concrete case shows the effect. Suppose that `UpdateMesh(320)` finds `ivalid` empty, and that `BuildMesh` sets it to the interval from 0 to 480 and then throws while growing the face array. Under the present code the exception leaves `ivalid` at 0 to 480. The next `UpdateMesh(320)` sees that 320 lies inside the interval and skips the build, so whoever asks for the mesh works with incomplete geometry and gets no sign of the failure. With the new code the interval is empty after the exception, 320 is not inside it, and `BuildMesh(320)` runs again.

In `UpdateMesh` I catch everything, empty `ivalid` and rethrow. Catching only `std::bad_alloc` would be too narrow there, because any exception leaves the mesh just as unfinished. Swallowing the exception would be worse, because `Eval` would then return normally with a bad mesh. Emptying `ivalid` before the call is not enough either, since the build itself may set the interval before it fails. I leave the contents of `mesh` alone: an implementation might reuse parts of it between builds, and the empty interval is already enough to force a new attempt.

For the copies I want one place that creates a triangle object from a mesh, because conversion and cloning do the same work. `NewTriObjectFrom` takes the source mesh, returns nullptr if the object cannot be allocated, and otherwise assigns the mesh. If the assignment throws, it frees the object and rethrows. It frees it with `DeleteThis()` and not with `delete`, because that is the host's rule for a target that was never referenced and still belongs to its creator.

The helper rethrows and leaves the translation to nullptr to its two callers. I could catch `std::bad_alloc` inside it, but `ConvertToType` needs a handler of its own anyway. It calls `GetMesh(t)`, and for a procedural object that call can rebuild the mesh and run out of memory before any copy starts. One `try` block around both `GetMesh` and the copy makes the comment true for each allocation on that path. A separate handler in the helper would only duplicate it.

Here is the conversion case with values. Take an object whose mesh has 1,000,000 vertices and 2,000,000 faces, and let the vertex copy succeed and the face copy fail. At present `ConvertToType(0, triObjectClassID)` throws `std::bad_alloc`, and the new `TriObject` leaks together with its copied vertices. Under the new code the object and those vertices are freed, and the call returns nullptr. When memory suffices, the call still returns a new object that holds an equal mesh.

Returning nullptr should suit the callers. The pipeline already uses nullptr in place of a conversion when `CanConvertToType` says no, so it probably copes with that value from `ConvertToType` as well. The base `Clone` also returns nullptr, so that is already a possible answer to a clone request. Both functions translate only `std::bad_alloc`. Any other exception, such as one that a plug-in's `BuildMesh` throws for its own reasons, still propagates, because reporting it as a failed conversion would hide a defect.

A rebuild that fails during conversion passes through both handlers. For a `SimpleObject`, `GetMesh` probably goes through `UpdateMesh`, which empties `ivalid` and rethrows, and `ConvertToType` then turns a `std::bad_alloc` into nullptr. The source object is therefore left ready for another attempt, and a later conversion at the same time builds the mesh afresh. The comment at the top of the file should mention both behaviours, since it already describes when the validity is emptied and what triangle objects do.

Tests can pin this down with a small `SimpleObject` subclass whose `BuildMesh` sets `ivalid` and then throws on its first call. The first query must throw, `ivalid` must be empty afterwards, and the second query must call `BuildMesh` again. If the subclass throws `std::bad_alloc`, `ConvertToType` must return nullptr, and if it throws `std::runtime_error`, that exception must come through. The leak in the copy needs an allocator that fails on demand, so it is worth checking for both conversion and `Clone` if the test setup can replace `operator new`.

@@ -2,13 +2,32 @@
  * Default object behaviour: evaluation returns the object itself, bounds come from its mesh, and
  * per-channel validity intervals are kept, with out-of-range channels ignored. Simple objects
  * rebuild their mesh lazily whenever the requested time falls outside their validity, and a change
- * message from their parameter block empties that validity so the next query rebuilds. Triangle
- * objects copy meshes for conversion and cloning and are registered through a class descriptor.
+ * message from their parameter block empties that validity so the next query rebuilds. A build that
+ * throws empties it as well. Triangle objects copy meshes for conversion and cloning, which answer
+ * nullptr when memory runs out, and are registered through a class descriptor.
  */
 #include <new>
 
 #include "host_class.h"
 #include "qvsdk/object.h"
+
+namespace {
+// A new triangle object with a copy of src, owned by the caller, or nullptr if the object itself
+// cannot be allocated. Copying the mesh arrays may throw; the new object is freed before the
+// exception leaves.
+TriObject* NewTriObjectFrom(const Mesh& src) {
+    TriObject* tri = CreateNewTriObject();
+    if (!tri) return nullptr;
+    try {
+        tri->mesh = src;
+    } catch (...) {
+        // Nothing references tri yet, so it is still ours to free.
+        tri->DeleteThis();
+        throw;
+    }
+    return tri;
+}
+}  // namespace
 
 ObjectState Object::Eval(TimeValue) { return ObjectState{this}; }
 
@@ -44,15 +63,27 @@
 
 Object* Object::ConvertToType(TimeValue t, Class_ID type) {
     if (!CanConvertToType(type)) return nullptr;
-    Mesh* m = GetMesh(t);
-    // A missing mesh or a failed allocation yields nullptr, the same as an unsupported type.
-    TriObject* tri = m ? CreateNewTriObject() : nullptr;
-    if (tri) tri->mesh = *m;
-    return tri;
+    // A missing mesh or a failed allocation yields nullptr, the same as an unsupported type. The
+    // allocation may be for the new object, for its copy of the mesh or for a rebuild in GetMesh.
+    // Other exceptions from a rebuild are not about memory and pass through.
+    try {
+        Mesh* m = GetMesh(t);
+        return m ? NewTriObjectFrom(*m) : nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void SimpleObject::UpdateMesh(TimeValue t) {
-    if (!ivalid.InInterval(t)) BuildMesh(t);
+    if (ivalid.InInterval(t)) return;
+    try {
+        BuildMesh(t);
+    } catch (...) {
+        // BuildMesh may have set ivalid before it failed. Left as it is, the interval would vouch
+        // for an unfinished mesh; emptied, it makes the next query build again.
+        ivalid.SetEmpty();
+        throw;
+    }
 }
 
 ObjectState SimpleObject::Eval(TimeValue t) {
@@ -87,9 +118,12 @@
 Class_ID TriObject::ClassID() { return host_ids::kTriObject; }
 
 ReferenceTarget* TriObject::Clone(RemapDir&) {
-    TriObject* c = CreateNewTriObject();
-    if (c) c->mesh = mesh;
-    return c;
+    // As in ConvertToType, running out of memory yields nullptr.
+    try {
+        return NewTriObjectFrom(mesh);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 TriObject* CreateNewTriObject() { return new (std::nothrow) TriObject(); }
